When raw.rawexg and raw.rawnew are both left beside raw.raw, the system tables check judges each copy as if the other were absent. With raw.raw empty it promises that the rows of both go back, which never happens. The settling can restore or drop the first copy, then refuse the second and still say "Nothing was changed."

The check should say for both copies what the next make-cdr or import will really do, including that one waits for the other. A refusal over a copy should come before anything is changed. When both copies compete for an empty raw.raw, the message should explain the choice. Reports and results for a single copy stay as they are.

The rule for a single copy is sound. classify compares the rows of raw.raw with the rows of the copy: an empty raw.raw and a filled copy give Restore, a raw.raw with fewer rows than the copy gives Blocks, and the rest gives Drop. The trouble starts when raw.rawexg and raw.rawnew exist at the same time, because the verdict on the second copy depends on what happens to the first.

findRawLeftovers ignores that dependency. It calls classify for each copy against raw.raw as it stands at that moment, and nothing has been restored yet. settleRawLeftovers calls the same function, but after the previous copy has been settled, so it compares other numbers. The two functions share a rule and still disagree, although the comment at the top of the file promises that the report and the repair follow one rule.

Take an empty raw.raw and 500 rows in each copy. Today the report gives both copies the Restore message, so it announces that 500 rows go back from raw.rawexg and another 500 from raw.rawnew. The settling restores the first and then compares 500 with 500 for the second, which is Drop. The end state is right, but half of the report is wrong.

The worse case is an empty raw.raw with 300 rows in raw.rawexg and 500 in raw.rawnew. The report again promises two restores. The settling puts the 300 rows back, compares 300 with 500, and throws RawLeftoverBlocks. Its text ends with "Nothing was changed.", yet raw.raw has just gone from 0 to 300 rows. The advice in that text is also off, because it speaks of writes after the interruption or of a server that stopped while rows went back, and neither happened.

The same false sentence can appear without a restore. With 200 rows in raw.raw, 100 in raw.rawexg and 500 in raw.rawnew, the first copy gets Drop and is settled as such before the second one blocks. The header describes a refusal as touching nothing, so the refusal has to come before the first statement that changes a table.

I want one function, judgeCopies, that judges both copies in settling order and changes nothing. It collects the copies that exist with their counts, reads raw.raw's count once, and carries that count forward. When a copy gets Restore, the next copy is judged against the number of rows that raw.raw will hold by then. Both the report and the settling then start from the same list of findings.

The smaller alternative is to correct only the sentence "Nothing was changed." for the second copy. That would make the refusal honest, but it would leave raw.raw filled from a copy that may be the wrong one, and the report would still promise two restores. Restoring the larger copy automatically is another option, but a larger count does not prove that a copy is the right one. The present rule leaves that case to a person, and I keep it that way.

classify itself becomes a pure comparison on a CopyFinding, with the thresholds it has now. A missing raw.raw still gives Blocks for each copy, and its existence is still tested before it is counted, since counting a missing table throws. If there is no copy at all, judgeCopies returns before it looks at raw.raw, so the usual run without leftovers does not pay for a count of that table.

The finding also needs to remember where a carried count comes from. Without that, blockingText would say that raw.raw holds 300 rows while it is in fact empty. I therefore store the name of the copy restored first in restoredFirst, and blockingText gets a separate text for this case. It names both copies with their counts and tells the user to drop the one that is not wanted. That advice works for either choice: raw.raw is empty and the remaining copy has rows, so the next run gets Restore for it.

Refusing up front has a consequence for the report. If one copy blocks, the next run no longer settles the other one either, so a plain "the next make-cdr or import drops it" would be false. In that case the message says that this happens once the blocking copy is settled, and the settles flag of that entry is false. This fits the flag's meaning in the header, which is whether the next run clears the table by itself. When no copy blocks, both messages keep their exact wording and the flag stays true.

With the new lines, the 300 and 500 example gives Restore for raw.rawexg and Blocks for raw.rawnew. The report shows the first as waiting for raw.rawnew and the second with the text about the two copies. settleRawLeftovers throws that same text before it locks or inserts anything, and raw.raw is still empty, so "Nothing was changed." is true. With 500 rows in both, the report now says that the first goes back and the second is dropped, which is what the settling does.

One point deserves care: the second copy is no longer counted against raw.raw after the insert, but against the count that was foreseen. I accept this because the insert selects every row of the first copy under the table lock, and a failure leaves the function through the exception before the loop reaches the second copy. The caller also holds the raw.raw lock, as the header demands, so other writers in the program should be kept out meanwhile.

The public signatures stay the same. The table pipeline and the text import keep calling settleRawLeftovers with a connection, and the system tables check keeps looping over what findRawLeftovers returns. The check probably marks entries with a false settles flag differently, which is the wanted effect for a copy that has to wait. The pending imports are still judged by raw.raw's present row count. They have their own rule, and I leave them out of this change.

Tests should pin the pairs of copies. For 0, 500 and 500 rows, the report should hold one restore and one drop, both settling, and the run should leave 500 rows in raw.raw. For 0, 300 and 500, both entries should not settle, the exception should name both copies, and all three tables should keep their counts. For 200, 100 and 500, raw.rawexg should survive the refusal. A case with one copy for each verdict, and one with raw.raw missing, should confirm that the present texts are kept.

@@ -1,7 +1,8 @@
 /*
  * Finds the tables that an interrupted rewrite or import left beside raw.raw, and clears them.
- * classify compares the row counts of raw.raw and a copy; findRawLeftovers turns its verdict into
- * messages and settleRawLeftovers acts on it, so the report and the repair follow one rule.
+ * judgeCopies compares the row counts of raw.raw and the copies before anything is changed;
+ * findRawLeftovers turns its verdicts into messages and settleRawLeftovers acts on them, so the
+ * report and the repair follow one rule, also when both copies are there.
  * Settling takes the copies first, then the replaced tables, the import ledger and the stage. The
  * ledger has to come after the copies, because it is judged by raw.raw's row count, which is wrong
  * until a copy's rows are back.
@@ -20,31 +21,74 @@
 enum class CopyState { Restore, Drop, Blocks };
 
 struct CopyFinding {
-    CopyState state;
+    std::string copy;
+    CopyState state = CopyState::Drop;
+    // The rows raw.raw holds when the turn of this copy comes.
     long long rawRows = 0;
     long long copyRows = 0;
     bool rawMissing = false;
+    // The earlier copy whose rows make up rawRows, while raw.raw itself is still empty. Without a
+    // name here, rawRows is the count of raw.raw as it stands.
+    std::string restoredFirst;
 };
 
-// The copy must exist, since its rows are counted in either case.
-CopyFinding classify(DbConnection& connection, const std::string& copy) {
-    // Tested first, as counting a missing raw.raw would throw.
-    if (!tableExists(connection, "raw.raw")) return {CopyState::Blocks, 0, rowCount(connection, copy), true};
-    CopyFinding finding{CopyState::Drop, rowCount(connection, "raw.raw"), rowCount(connection, copy)};
+// The verdict on one copy, from the counts in its finding alone.
+CopyState classify(const CopyFinding& finding) {
+    if (finding.rawMissing) return CopyState::Blocks;
     // By row counts of raw.raw and copy: 0 and 500 restores, 500 and 500 or 800 and 500 drops, 200
     // and 500 blocks. Two empty tables give Drop, since there is nothing to put back.
-    if (finding.rawRows == 0 && finding.copyRows > 0) {
-        finding.state = CopyState::Restore;
-    } else if (finding.rawRows < finding.copyRows) {
-        finding.state = CopyState::Blocks;
-    }
-    return finding;
-}
-
-std::string blockingText(const std::string& copy, const CopyFinding& finding) {
+    if (finding.rawRows == 0 && finding.copyRows > 0) return CopyState::Restore;
+    return finding.rawRows < finding.copyRows ? CopyState::Blocks : CopyState::Drop;
+}
+
+// Judges the copies that exist, in the order in which they are settled. Nothing is changed: a copy
+// that follows a restored one is judged by the rows raw.raw will hold by then.
+std::vector<CopyFinding> judgeCopies(DbConnection& connection) {
+    std::vector<CopyFinding> findings;
+    for (const char* copy : {kIdentifiedCopy, kClearedCopy}) {
+        if (!tableExists(connection, copy)) continue;
+        CopyFinding finding;
+        finding.copy = copy;
+        finding.copyRows = rowCount(connection, copy);
+        findings.push_back(finding);
+    }
+    if (findings.empty()) return findings;
+    // Tested first, as counting a missing raw.raw would throw.
+    bool rawMissing = !tableExists(connection, "raw.raw");
+    long long rawRows = rawMissing ? 0 : rowCount(connection, "raw.raw");
+    std::string restored;
+    for (CopyFinding& finding : findings) {
+        finding.rawRows = rawRows;
+        finding.rawMissing = rawMissing;
+        finding.restoredFirst = restored;
+        finding.state = classify(finding);
+        if (finding.state == CopyState::Restore) {
+            rawRows = finding.copyRows;
+            restored = finding.copy;
+        }
+    }
+    return findings;
+}
+
+// The first copy that needs a person's decision, or null when there is none.
+const CopyFinding* firstBlocking(const std::vector<CopyFinding>& findings) {
+    for (const CopyFinding& finding : findings) {
+        if (finding.state == CopyState::Blocks) return &finding;
+    }
+    return nullptr;
+}
+
+std::string blockingText(const CopyFinding& finding) {
+    const std::string& copy = finding.copy;
     if (finding.rawMissing) {
         return "raw.raw is missing and " + copy + " (" + std::to_string(finding.copyRows) +
                " rows) is left by an interrupted run. If it is whole, rename it: rename table " + copy + " to raw.raw.";
+    }
+    if (!finding.restoredFirst.empty()) {
+        return "raw.raw is empty, and interrupted runs left two copies of it: " + finding.restoredFirst + " (" +
+               std::to_string(finding.rawRows) + " rows) and " + copy + " (" + std::to_string(finding.copyRows) +
+               " rows). Drop the one that is not wanted (drop table " + finding.restoredFirst + " or drop table " +
+               copy + "): the next make-cdr or import then puts the rows of the other back into raw.raw.";
     }
     return copy + " (" + std::to_string(finding.copyRows) + " rows) is left by an interrupted rewrite of raw.raw, " +
            "which holds " + std::to_string(finding.rawRows) +
@@ -83,19 +127,25 @@
 
 std::vector<RawLeftover> findRawLeftovers(DbConnection& connection) {
     std::vector<RawLeftover> found;
-    for (const char* copy : {kIdentifiedCopy, kClearedCopy}) {
-        if (!tableExists(connection, copy)) continue;
-        CopyFinding finding = classify(connection, copy);
+    std::vector<CopyFinding> findings = judgeCopies(connection);
+    // A copy that blocks stops the next run before it settles the other one, which then has to wait.
+    const CopyFinding* blocking = firstBlocking(findings);
+    bool copiesSettle = blocking == nullptr;
+    std::string nextRun = "the next make-cdr or import";
+    if (blocking) nextRun = "once " + blocking->copy + " is settled, " + nextRun;
+    for (const CopyFinding& finding : findings) {
         switch (finding.state) {
         case CopyState::Restore:
-            found.push_back({copy, "Left by an interrupted run, raw.raw empty: the next make-cdr or import puts its " +
-                                       std::to_string(finding.copyRows) + " rows back into raw.raw"});
+            found.push_back({finding.copy,
+                             "Left by an interrupted run, raw.raw empty: " + nextRun + " puts its " +
+                                 std::to_string(finding.copyRows) + " rows back into raw.raw",
+                             copiesSettle});
             break;
         case CopyState::Drop:
-            found.push_back({copy, "Left by an interrupted run: the next make-cdr or import drops it"});
+            found.push_back({finding.copy, "Left by an interrupted run: " + nextRun + " drops it", copiesSettle});
             break;
         case CopyState::Blocks:
-            found.push_back({copy, blockingText(copy, finding), false});
+            found.push_back({finding.copy, blockingText(finding), false});
             break;
         }
     }
@@ -124,13 +174,14 @@
 }
 
 void settleRawLeftovers(DbConnection& connection) {
-    // Each copy is judged after the one before it is settled. With raw.raw empty and 500 rows in
-    // both, the first is restored and the second then compares 500 with 500 and is dropped.
-    for (const char* copy : {kIdentifiedCopy, kClearedCopy}) {
-        if (!tableExists(connection, copy)) continue;
-        CopyFinding finding = classify(connection, copy);
-        if (finding.state == CopyState::Blocks)
-            throw RawLeftoverBlocks(blockingText(copy, finding) + " Nothing was changed.");
+    // Both copies are judged before the first statement that changes a table, so a refusal leaves
+    // them and raw.raw as they were. With raw.raw empty and 500 rows in both, the first is restored
+    // and the second, judged by the 500 rows that are back by then, is dropped.
+    std::vector<CopyFinding> findings = judgeCopies(connection);
+    if (const CopyFinding* blocking = firstBlocking(findings))
+        throw RawLeftoverBlocks(blockingText(*blocking) + " Nothing was changed.");
+    for (const CopyFinding& finding : findings) {
+        const std::string& copy = finding.copy;
         if (finding.state == CopyState::Restore) {
             connection.execute(lockRawWithCopy(copy));
             try {
